The scale-2 display tests accept too much. For Programa MouseMove they only count the circles, so circles drawn at the wrong spacing or in differing sizes would still pass. For Programa Move they check that the cup appears where the user presses, but not that it has left its old place, and nothing checks how it looks after another window has partly hidden it. Tighten these tests so that each circle must follow its own move, the cup must really move, and a half-covered cup must come back pixel for pixel. Scaling mistakes show up in exactly these places.

The check in kestraneDrawsEveryMove compares one number: how many marks the screenshot holds against how many points the pointer went through. That proves no circle is lost, but it says nothing about position. The moves in a row are 12 logical pixels apart, which screen() turns into 24 pixels on the display. If a scaling mistake put neighbouring circles 20 pixels apart, they would still be separate marks as long as they did not touch, and the count would still match. At a scale factor of 2, a confusion of logical and device pixels is the mistake I most want to catch, so counting alone is too weak.

I can check position without knowing how the circle is anchored to the pointer. I do not want to guess whether the move's point is the centre or a corner of the circle. Instead I take the first circle's bounding box and require circle i to be that same box translated by points[i] - points[0]. For the first two moves of a row, at logical x 8 and 20, the screen points are 24 pixels apart, so the second box must lie exactly 24 pixels to the right with the same size. With a spacing of 20 the present count passes, while the new comparison fails at the second circle. An offset shared by every circle would still go through, and I accept that rather than write down an anchor I have not confirmed.

This comparison depends on order. marks() returns boxes in the order in which a row-by-row scan meets them, and the inner loop sends x in ascending order, so the two sequences should line up provided the outer loop goes down the rows. Equal circles in one row start on the same scan line, which keeps them in x order. I keep the existing timed count as it is, because it does the waiting. Then I let the program and the X server settle before I take the screenshot whose boxes I compare, so a circle that is still being painted cannot give a short box. The size is compared again on that screenshot before any index is used.

In movePicturesStaySharp the last check looks only at the destination. A program that painted the cup at logical (100, 80) and left the first one at (120, 24) would pass, although the comment there says that a press moves it. The two areas do not overlap, since the first ends at logical y 46 and the second begins at 80. I can therefore require that the old area no longer equals the doubled cup. I do not say what should be there instead, because that depends on the window's background.

The third gap is repainting. After a cover goes away, the exposed region has to be converted between device and logical pixels, and a mistake there would shift or blur just the exposed part. XSession already offers cover and uncover, so a separate test can press first, wait for the cup at its new place, and then hide half of it. The tile's area is 48 by 44 pixels, so translating it by 24 hides the right 24 columns and leaves the left 24 visible. I prefer this to hiding the whole picture, because the repainted half then has to line up with a half that was never hidden.

While the cover is up, the screenshot must differ from the doubled cup. Without that check, a cover that never appeared would make the final comparison meaningless. I leave the circles out of this test, because whether Programa MouseMove keeps its drawing after being covered is still to be checked.

Both Move tests need the same doubled picture and the same screen rectangle, so I move those into two small private helpers instead of repeating the scaling call and the 48 by 44 size. The null check now applies to the doubled image. That is just as strict, since scaling and converting a null image gives a null image. The class comment should also mention the circles' places and the repainting, so that it matches what the tests check.

@@ -9,8 +9,8 @@
 #include <memory>
 
 // Both programs on a real X server at QT_SCALE_FACTOR=2: every logical pixel
-// is two by two on the screen, pictures scaled without smoothing, and every
-// move still draws its circle.
+// is two by two on the screen, pictures scaled without smoothing, also when
+// painted again, and every move still draws its circle in its own place.
 class TestHighDpiDisplay : public DisplayTest {
     Q_OBJECT
 
@@ -23,6 +23,14 @@
         waitUntilSettled(*session, *program); // painted
     }
     QPoint screen(QPoint logical) const { return client.topLeft() + logical * 2; }
+    // What a picture with its top left corner at `logical` takes of the screen.
+    QRect tile(QPoint logical) const { return QRect(screen(logical), QSize(48, 44)); }
+    // The cup with each of its pixels two by two.
+    static QImage doubledCup()
+    {
+        const QImage cup = decodedBmp(move::cupPicture());
+        return cup.scaled(48, 44, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("QT_SCALE_FACTOR", "2"); }
@@ -41,20 +49,40 @@
                 points.push_back(screen(QPoint(x, y)));
         session->movePointerThrough(points);
         QTRY_COMPARE_WITH_TIMEOUT(marks(session->screenshot(client), background, button).size(), points.size(), 10000);
+        // The circles are as far apart as the moves, and all of one size.
+        waitUntilSettled(*session, *program);
+        const std::vector<QRect> circles = marks(session->screenshot(client), background, button);
+        QCOMPARE(circles.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            QCOMPARE(circles[i], circles[0].translated(points[i] - points[0]));
     }
 
     void movePicturesStaySharp()
     {
         start(QStringLiteral(MOVE_PROGRAM), u"Programa Move"_qs);
         QCOMPARE(client.size(), QSize(744, 334));
-        const QImage cup = decodedBmp(move::cupPicture());
-        QVERIFY(!cup.isNull());
-        const QImage doubled =
-            cup.scaled(48, 44, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
-        QTRY_COMPARE(session->screenshot(QRect(screen(QPoint(120, 24)), QSize(48, 44))), doubled);
+        const QImage doubled = doubledCup();
+        QVERIFY(!doubled.isNull());
+        QTRY_COMPARE(session->screenshot(tile(QPoint(120, 24))), doubled);
         // A press moves it, in the same logical pixels as at scale 1.
         session->click(screen(QPoint(100, 80)));
-        QTRY_COMPARE(session->screenshot(QRect(screen(QPoint(100, 80)), QSize(48, 44))), doubled);
+        QTRY_COMPARE(session->screenshot(tile(QPoint(100, 80))), doubled);
+        QTRY_VERIFY(session->screenshot(tile(QPoint(120, 24))) != doubled); // gone from there
+    }
+
+    void movePicturesComeBackSharp()
+    {
+        start(QStringLiteral(MOVE_PROGRAM), u"Programa Move"_qs);
+        QCOMPARE(client.size(), QSize(744, 334));
+        const QImage doubled = doubledCup();
+        const QRect moved = tile(QPoint(100, 80));
+        session->click(moved.topLeft());
+        QTRY_COMPARE(session->screenshot(moved), doubled);
+        // Only the right half is hidden; it must line up with the left one again.
+        const XWindow cover = session->cover(moved.translated(24, 0));
+        QTRY_VERIFY(session->screenshot(moved) != doubled);
+        session->uncover(cover);
+        QTRY_COMPARE(session->screenshot(moved), doubled);
     }
 };
 
